The guest book tests follow just one guest, so nothing shows that guests who share a surname, a first name or an arrival day stay separate. Cover reservations differing in one of these, and check that repeating an earlier one returns to its record.

ReserveToGuestBook copies the current reservation into a new, unsaved guest record, unless the guest book already has a record with the same arrival, surname and first name. In that case it only moves to that record. The present check of the saved guest book ends with a single surname, ŠŤASTNÝ. With one guest in play, a comparison that used the surname alone would produce the same list. A family arriving together, or a guest returning in another month, would then be dropped from the guest book without any error.

I want a set of reservations where each later one shares two of the compared fields with the first and differs in the third. The first is HORA Eva arriving on 1.6.2016. The others are HORA Ján on the same day, NOVÁK Eva on the same day, and HORA Eva on 8.7.2016. If the comparison ignored the first name, Ján's call would find Eva's record and leave THostia in dsBrowse, whereas the new check expects dsInsert. Ignoring the surname would fail on NOVÁK in the same way, and ignoring the arrival would fail on the July stay.

The repeated call matters as well. When only one record exists, finding it does not show that the guest book moves anywhere. After four copies the guest book stands on the last one, so going back to the first reservation has to settle that pending copy and then move to another record. The test therefore expects dsBrowse, the current guest "1.6.2016 HORA Eva", and four records in total. TReserve is ordered by arrival and then room, so First lands on the reservation for room 1 on 1.6.

The three compared fields are needed both in the failure message and in the final check, so a small fixture helper, GuestKey, joins them into one text. Checking MENO alone would be weaker, because three of the four guests are called Eva. I keep this as a test of its own and leave the single-guest case as it is, so a failure points at the comparison and not at the copied fields. The program needs no change for this.

@@ -57,6 +57,12 @@
         r.FieldByName("PRIEZVISKO").SetAsString(surname);
         r.FieldByName("MENO").SetAsString(name);
         r.Post();
+    }
+    // The fields that tell one guest record from another, read from the current one.
+    std::string GuestKey() {
+        storage::TDbf& h = dm_->THostia;
+        return h.FieldByName("D_OD").AsString() + " " + h.FieldByName("PRIEZVISKO").AsString() + " " +
+               h.FieldByName("MENO").AsString();
     }
     // Leaves the dataset past its last record, so whatever a test needs from the current record
     // has to be read before.
@@ -258,6 +264,24 @@
     h.Close();
     h.Open();
     EXPECT_EQ(Column(h, "PRIEZVISKO"), std::vector<std::string>{"ŠŤASTNÝ"});
+}
+
+TEST_F(LodgeraDMTest, ArrivalSurnameAndFirstNameEachTellGuestsApart) {
+    // Every reservation after the first differs from it in one of the three compared fields.
+    AddReservation("1.6.2016", "4.6.2016", "1", "HORA", "Eva");
+    AddReservation("1.6.2016", "4.6.2016", "2", "HORA", "Ján");
+    AddReservation("1.6.2016", "4.6.2016", "3", "NOVÁK", "Eva");
+    AddReservation("8.7.2016", "9.7.2016", "1", "HORA", "Eva");
+    storage::TDbf& r = dm_->TReserve;
+    for (r.First(); !r.Eof(); r.Next()) {
+        dm_->ReserveToGuestBook();
+        EXPECT_EQ(dm_->THostia.State(), db::dsInsert) << GuestKey();
+    }
+    r.First();
+    dm_->ReserveToGuestBook();
+    EXPECT_EQ(dm_->THostia.State(), db::dsBrowse);
+    EXPECT_EQ(GuestKey(), "1.6.2016 HORA Eva") << "back from the last copy to the first";
+    EXPECT_EQ(Column(dm_->THostia, "MENO").size(), 4u);
 }
 
 TEST_F(LodgeraDMTest, AnotherRoomCopiesTheCustomerLeavesTheRoomEmptyAndSavesNothing) {
